Several stage components hold state that scene data can set only at load. UI bindings and tween completions can call operations, but none writes these members, so data cannot hold the dinosaur during a tween or swap a trap's effect.

Please register operations for this:
- BtnEvent: BtnActiveSet, AudioBtnSet
- chests, coins, traps and gas leaks: EffectSet
- chests: EfSourceSet
- MoveCharacterToRotation: StopSet, KeyboardSet
- WalkPlayer: ItemSet, AttractorSet, DinoCharacterSet

The three reference operations should accept an object or its scene path. An unsuitable argument must leave the member unchanged. Existing names must keep working.

The registry gives scene data two ways to reach a component. A field is read from JSON while the scene file is loaded, and an operation is called by name afterwards, by UI bindings and tween completions. The stage components have plenty of fields but few operations, and the operations they do have perform actions such as Click, TriggerEvent or BlackOutEvent. None of the operations on the components I care about here writes a member.

That leaves a gap for state that is worth changing while the scene runs. MoveCharacterToRotation registers stop and keyboard as fields, yet its single operation is BlackOutEvent. A scene author who wants the dinosaur to stand still during a tween can start the scene with stop set, but cannot clear it when the tween completes. TrapEvent and GasLeakEvent register effect01 and no operation at all, so their effect is fixed from load onwards.

The obvious route is op(), which takes a pointer to a member function with one argument or none. The components have no setter functions, and giving them some means changing their headers. TypeBuilder already offers opRaw, which accepts any callable taking the component and a Value, so the whole feature can live where the registration is. The writes are plain assignments, so a callable built from the member pointer is enough.

I write that callable once, as assignValue, instead of spelling out a lambda at each registration. It takes the same member pointer that field() takes, and it passes the member straight to valueAs, which is the conversion op() uses for its own arguments. Data therefore meets the same conversion rules whether an operation is backed by a member function or by a member.

Take StopSet on a dinosaur whose stop is false. Today a tween completion that calls it with true finds no operation of that name on MoveCharacterToRotation, and stop stays false. With the new registration, valueAs finds a bool in the argument and stop becomes true. A later call with false clears it again. The integers 1 and 0 work as well, because valueAs accepts an int for a bool.

Now take a wrong argument, for example StopSet with the string "yes" or the float 1.0. valueAs has no conversion from either to bool, so it returns false without touching its output, and stop keeps the value it had. One difference from op() needs stating: opRaw always returns true, so the caller is told the call succeeded although nothing changed. I cannot alter that from the registration side, so I put it in the comment above the helpers.

EffectSet is the string case. If a trap starts with effect01 set to "Spark" and data calls EffectSet with "Smoke", effect01 is "Smoke" from then on. The comment beside TrapEvent says the effect is spawned at each entry, so the next entry should use the new name. A coin makes its effect when it is picked up and a gas leak puffs repeatedly, so they probably pick up a new name in the same way. An effect that has already been made is not affected.

References need more than valueAs. WalkPlayer::attractor is a Planet pointer, WalkPlayer::dinoCharacter is a MoveCharacterToRotation pointer, and TreasureChestEvent::EfSource is an AudioSource pointer, while a Value can carry a GameObject pointer but no component pointer. assignReference therefore resolves the argument to an object first and then asks that object for the component, which is also what the field codec does for component pointers.

I also accept a string for the object and hand it to GameObject::find, because a path is how scene data names an object in a field. That function finds active objects only. This is acceptable for a planet, a dinosaur or a sound source, which have to be active to be of any use. It would be a trap for blackOutObject and effect02, which point to objects that are probably inactive until they are needed, so I leave those two without an operation.

When the object is missing or lacks the component, assignReference keeps the old reference. Writing null would be the other choice, but a mistyped path in AttractorSet would then take the pull away from a body that was working. The cost is that data cannot clear a reference through these operations, and I see no need for that in the stage.

The names end in Set because the registry already uses that form for StageImgSet, DionPosSet and AlphabetUISet. Lookup by object calls the first component that offers the operation, so a new name must not hide an existing one. None of the nine names matches an operation that these components already register. EffectSet is shared by four component types, which matters only if one object carries two of them, and a call that names the type settles that case.

Two meanings deserve a comment beside their registration. BtnActiveSet with true makes a button ignore clicks, because btnActive marks a locked button, and its name suggests the opposite. StopSet with false also releases a dinosaur that GameManager stopped when the stage was cleared, since both use the same flag. I do not guard against that here, because the registration has no knowledge of the stage's state, and a scene author has to call it deliberately.

The comment at the top says that operations are tied to member pointers. That stops being the whole truth, because these operations are callables made from the pointer to a data member, so the comment has to say so. Everything registered before stays under the same name with the same member, and scenes that do not call the new operations behave as they do now.

A test can call registerStageTypes, put a component on an object and use invokeOn. I would pin down StopSet with true, 0 and a string, where the string leaves the value alone. EffectSet should be checked on each of the four types. For AttractorSet I would check an object with a Planet, the path of that object, and an object without a Planet, where the last keeps the earlier attractor. Looking up BlackOut and TriggerEvent again confirms that the older operations are still there.

@@ -1,6 +1,8 @@
 /*
  * Fills the shared type registry with the stage game's components, tying each name to a C++ type
- * and its fields and operations to member pointers. The strings are separate from the C++
+ * and its fields and operations to member pointers. The operations that only write one member are
+ * callables made from the pointer to that member, because the components have no function for it.
+ * The strings are separate from the C++
  * identifiers, so renaming a member does not rename its entry, and data that uses the old string
  * depends on it staying. Members that a component works out for itself at run time are left out.
  * The engine headers supply full definitions of types that component headers only forward-declare,
@@ -28,13 +30,58 @@
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/core/Value.h"
 #include "engine/render/Material.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/UIImage.h"
 
+#include <string>
+
 namespace brimvale {
+
+namespace {
+
+// The helpers below make operations that write one member while the scene runs. A field is read
+// only when its scene file is loaded, and UI bindings and tween completions can only call
+// operations, so a member that they are to change needs one. Their names end in "Set", like
+// StageImgSet. opRaw reports every call as done, so an argument that does not fit leaves the
+// member as it was and the caller is not told.
+
+// For a bool, a number or a string. valueAs converts the argument as it does for op(), so 0 and 1
+// serve as a bool too, and it writes to the member only when the conversion succeeds.
+template <class T, class M> auto assignValue(M T::*member) {
+    return [member](T& component, const bv::Value& arg) { bv::valueAs(arg, component.*member); };
+}
+
+// The object an argument stands for: the object itself, or a name or path as GameObject::find
+// takes it. Null when the argument is neither, or when no active object has that name.
+bv::GameObject* objectFrom(const bv::Value& arg) {
+    bv::GameObject* object = nullptr;
+    if (bv::valueAs(arg, object))
+        return object;
+    std::string path;
+    if (bv::valueAs(arg, path))
+        return bv::GameObject::find(path);
+    return nullptr;
+}
+
+// For a pointer to a component, found on the object that the argument stands for. Without such an
+// object or component the old reference stays, so a mistyped path does not detach anything.
+// Members that point to objects which wait inactive, such as blackOutObject, get no operation,
+// because find would miss those objects.
+template <class T, class C> auto assignReference(C* T::*member) {
+    return [member](T& component, const bv::Value& arg) {
+        bv::GameObject* object = objectFrom(arg);
+        C* found = object ? object->getComponent<C>() : nullptr;
+        if (found)
+            component.*member = found;
+    };
+}
+
+} // namespace
 
 // One registration per component and field, read as a table; splitting it would only scatter it.
 void registerStageTypes() {
@@ -45,7 +92,10 @@
     r.add<BtnEvent>("BtnEvent")
         .field("btnActive", &BtnEvent::btnActive)
         .field("audioBtn", &BtnEvent::audioBtn)
-        .op("Click", &BtnEvent::Click);
+        .op("Click", &BtnEvent::Click)
+        // btnActive marks a locked button, so true makes it ignore clicks and false opens it.
+        .opRaw("BtnActiveSet", assignValue(&BtnEvent::btnActive))
+        .opRaw("AudioBtnSet", assignValue(&BtnEvent::audioBtn));
     r.add<BtnEventUi>("BtnEventUi")
         .field("alphabetInt", &BtnEventUi::alphabetInt)
         .op("Click", &BtnEventUi::Click);
@@ -110,14 +160,23 @@
         .field("checkNum", &TreasureChestEvent::checkNum)
         .field("Efsound", &TreasureChestEvent::Efsound)
         .field("EfSource", &TreasureChestEvent::EfSource)
-        .op("TriggerEvent", &TreasureChestEvent::TriggerEvent);
+        .op("TriggerEvent", &TreasureChestEvent::TriggerEvent)
+        // EffectSet has the same meaning on chests, coins, traps and gas leaks: it names the
+        // template for the effects still to be made. Those already in the scene stay.
+        .opRaw("EffectSet", assignValue(&TreasureChestEvent::effect01))
+        .opRaw("EfSourceSet", assignReference(&TreasureChestEvent::EfSource));
     // EventStart is also called directly, by WalkPlayer, when a falling coin reaches the ground.
     r.add<CoinEvent>("CoinEvent")
         .field("effect01", &CoinEvent::effect01)
-        .op("EventStart", &CoinEvent::EventStart);
+        .op("EventStart", &CoinEvent::EventStart)
+        .opRaw("EffectSet", assignValue(&CoinEvent::effect01));
     // A trap's effect is given by name and spawned at each entry, so it needs no object reference.
-    r.add<TrapEvent>("TrapEvent").field("effect01", &TrapEvent::effect01);
-    r.add<GasLeakEvent>("GasLeakEvent").field("effect01", &GasLeakEvent::effect01);
+    r.add<TrapEvent>("TrapEvent")
+        .field("effect01", &TrapEvent::effect01)
+        .opRaw("EffectSet", assignValue(&TrapEvent::effect01));
+    r.add<GasLeakEvent>("GasLeakEvent")
+        .field("effect01", &GasLeakEvent::effect01)
+        .opRaw("EffectSet", assignValue(&GasLeakEvent::effect01));
     r.add<DestroyAuto>("DestroyAuto").field("time", &DestroyAuto::time);
     r.add<AlphaBetRotation>("AlphaBetRotation");
 
@@ -125,7 +184,11 @@
         .field("blackOutObject", &MoveCharacterToRotation::blackOutObject)
         .field("stop", &MoveCharacterToRotation::stop)
         .field("keyboard", &MoveCharacterToRotation::keyboard)
-        .op("BlackOutEvent", &MoveCharacterToRotation::BlackOutEvent);
+        .op("BlackOutEvent", &MoveCharacterToRotation::BlackOutEvent)
+        // true holds the dinosaur and false releases it. GameManager uses the same flag when a
+        // stage is cleared, so false after that point lets the dinosaur walk again.
+        .opRaw("StopSet", assignValue(&MoveCharacterToRotation::stop))
+        .opRaw("KeyboardSet", assignValue(&MoveCharacterToRotation::keyboard));
     // This type has no header of its own in the list above; its definition arrives through another
     // of those headers.
     r.add<MoveCharacterToJoysDirection>("MoveCharacterToJoysDirection");
@@ -135,7 +198,12 @@
         .field("attractor", &WalkPlayer::attractor)
         .field("dinoCharacter", &WalkPlayer::dinoCharacter)
         .field("item", &WalkPlayer::item)
-        .op("BlackOut", &WalkPlayer::BlackOut);
+        .op("BlackOut", &WalkPlayer::BlackOut)
+        // The two references take an object or its path; the object must carry a Planet for the
+        // first and a MoveCharacterToRotation for the second.
+        .opRaw("AttractorSet", assignReference(&WalkPlayer::attractor))
+        .opRaw("DinoCharacterSet", assignReference(&WalkPlayer::dinoCharacter))
+        .opRaw("ItemSet", assignValue(&WalkPlayer::item));
     r.add<Planet>("Planet").field("gravity", &Planet::gravity);
 
     // StageModel reads model in awake, so the value has to be in place before the object wakes; a
